The fold tests hardly vary the target they match against. The table of lint fold cases uses a single fixed target: one name, one scope and no qualifier. So it never shows a qualified directive matching, a target with several names or scopes, or one with none. I want the lint cases to cover those targets with expected severity, drop flag and notes. The accessor and ladder fold tests should also try a qualifier that merely begins like the directive's kind. Existing checks must stay, and library behaviour must not change.

The lint fold test is a table, but only half of the input varies. Each row chooses a current severity and a list of specs, while the target is built once above the table from the name "long-line", the scope "tests/test_a" and `std::nullopt` as the qualifier. Every row is folded against that same `t`, so the matching side of the fold is tested from a single angle.

The last row shows the limit well. It contains "note:<py>*=see docs", and the expected notes are just {"promoted"}, because a target without a qualifier cannot match a directive tagged `<py>`. That is a correct negative check, but the table has no positive counterpart. If qualified directives stopped matching altogether, every row would still pass.

I make the target part of `Case`. The qualifier, scopes and names become trailing members whose default initializers equal the current fixed target, and the loop builds `Target` from the row. The rows that exist today then keep their text and their meaning, and a new row states just what differs. The alternative is a separate test for each kind of target, but that would repeat the fold call and the three expectations, and it would separate cases that are easiest to compare side by side. The members are vectors because a row must be able to hold zero, one or two names, and `Target` takes them as spans. The row outlives the fold call, so the spans stay valid.

The first new row repeats the last existing one with the qualifier "py". Without a qualifier, Warning with those three specs gives Error, dropped, and the notes {"promoted"}. With "py" the severity and the drop flag are the same, and the notes become {"promoted", "see docs"}. The next row keeps "py" and adds suppress directives tagged `<PY>` and `<pyx>`. Neither may match, so the result is Error, not dropped, with the single note "py". That pins the kind comparison as exact in both case and length.

Scopes and names need both ends covered. With no scopes, "suppress:*@*" must not match even though its path is a bare star, while "deescalate:*=kept" has no path and still moves Warning to Info. With no names, nothing matches at all, so Warning stays as it is and there are no notes. With two entries, the risk is that a directive counts once per matching entry. From Info, "escalate:*@*=once" matches both "src/a" and "tests/b", and the expected result is Warning; counting it twice would give Error. The row with two names does the same from Error with "deescalate:l*=once", where a double count would reach Info instead of Warning. Each of these two rows also has a note that only the second entry can match, so a fold that tried just the first entry would fail.

The qualifier "pyx" matters in the accessor test for a different reason. I know that the walk first screens directives through a `Gate`, which compares only the first byte of the kind, and leaves the full comparison to the selector. "pyx" passes that screen for `<py>` directives, so they must be turned away later. The loop currently covers no qualifier and "py", and neither of those reaches this path. Adding "pyx" to the list is enough, because the loop body already compares the fold with its references for whatever qualifier it is given.

The ladder has its own vocabulary, so I add one fold there with two names, two scopes and "pyx". Starting from "review", one advance and one back cancel out, and the level stays "review". If back counted for both names, the level would drop to "draft"; if the `<py>` advance matched, it would reach "final". The drop flag is set through the second name and second scope, and the only note is "ready". I place this before `v.notes` is switched off, so that the note is still collected.

This touches only tests, so nothing changes for users of the library. The expectations follow from the present matching rules, in which one matching name and one matching scope are enough. The comment about the fixed target has to move to the new qualifier member, and the comment above the accessor loop has to mention the third qualifier, since both would otherwise be wrong.

@@ -53,16 +53,16 @@
 // each step. For example, Error plus escalate then deescalate nets zero and stays Error, and Info
 // plus five escalates and one deescalate nets +4 and clamps to Error.
 TEST(Lint, Fold) {
-  const std::string_view names[] = {"long-line"};
-  const std::string_view scopes[] = {"tests/test_a"};
-  // The qualifier is empty here, so a directive tagged <py> does not match this target.
-  const Target t{names, std::nullopt, scopes};
   struct Case {
     Severity current;
     std::initializer_list<const char*> specs;
     Severity severity;
     bool dropped;
     std::vector<std::string> notes;
+    // The target of the fold. Without a qualifier, a directive tagged <py> does not match it.
+    std::optional<std::string_view> qualifier = std::nullopt;
+    std::vector<std::string_view> scopes = {"tests/test_a"};
+    std::vector<std::string_view> names = {"long-line"};
   };
   // Suppress only sets dropped and severity is still computed. Notes come from matching note,
   // escalate and similar directives that carry an '=' value, so "note:*=" gives an empty note
@@ -81,8 +81,25 @@
       {Severity::Warning, {"escalate:other=no", "note:*=a", "note:*=a"}, Severity::Warning, false, {"a", "a"}},
       {Severity::Warning, {"escalate:long-*=promoted", "suppress:long-line@tests/*", "note:<py>*=see docs"},
        Severity::Error, true, {"promoted"}},
+      // The same directives for a "py" target: the tagged note matches as well.
+      {Severity::Warning, {"escalate:long-*=promoted", "suppress:long-line@tests/*", "note:<py>*=see docs"},
+       Severity::Error, true, {"promoted", "see docs"}, "py"},
+      // A kind is compared whole and with its case.
+      {Severity::Warning, {"suppress:<PY>*", "suppress:<pyx>*", "escalate:<py>*=py"},
+       Severity::Error, false, {"py"}, "py"},
+      // Without scopes no path matches, not even "*", but a directive without a path still does.
+      {Severity::Warning, {"suppress:*@*", "deescalate:*=kept"}, Severity::Info, false, {"kept"}, std::nullopt, {}},
+      // Any one scope is enough, and a directive that matches two of them counts once.
+      {Severity::Info, {"escalate:*@*=once", "note:*@tests/*=second", "suppress:*@docs/*"},
+       Severity::Warning, false, {"once", "second"}, std::nullopt, {"src/a", "tests/b"}},
+      // The same holds for names, and without names nothing matches.
+      {Severity::Error, {"deescalate:l*=once", "note:line-*=second", "suppress:line"},
+       Severity::Warning, false, {"once", "second"}, std::nullopt, {"tests/test_a"}, {"long-line", "line-length"}},
+      {Severity::Warning, {"suppress:*", "escalate:*=any"},
+       Severity::Warning, false, {}, std::nullopt, {"tests/test_a"}, {}},
   };
   for (const auto& c : cases) {
+    const Target t{c.names, c.qualifier, c.scopes};
     const auto f = lint::fold(c.current, t, lint_directives(c.specs));
     EXPECT_EQ(f.severity, c.severity);
     EXPECT_EQ(f.dropped, c.dropped);
@@ -140,9 +157,10 @@
   }
   const std::string_view names[] = {"long-line"};
   const std::string_view scopes[] = {"tests/a"};
-  // Runs once without a qualifier and once with "py", so the <py>-tagged specs are exercised both
-  // unmatched and matched.
-  for (const auto& qualifier : {std::optional<std::string_view>(), std::optional<std::string_view>("py")}) {
+  // Runs without a qualifier, with "py" and with "pyx", so the <py>-tagged specs are exercised both
+  // unmatched and matched. "pyx" begins like "py", so its first byte does not rule them out.
+  using Qualifier = std::optional<std::string_view>;
+  for (const auto& qualifier : {Qualifier(), Qualifier("py"), Qualifier("pyx")}) {
     const Target t{names, qualifier, scopes};
     std::vector<std::string> notes;
     // This overload streams notes through the callback instead of collecting them, and its result
@@ -244,6 +262,14 @@
   EXPECT_EQ(f.level, "final");  // +1 +1 -1 from the last rung: net +1, not clamped between
   EXPECT_TRUE(f.dropped);
   EXPECT_EQ(f.notes, (std::vector<std::string>{"ready", "see docs"}));
+  // The second name and the second scope match too, "back:*" counts once though it matches both
+  // names, and the <py> advance does not match "pyx": +1 -1 leaves the level where it was.
+  const std::string_view two_names[] = {"tabs", "long-line"};
+  const std::string_view two_scopes[] = {"src/b", "tests/test_a"};
+  f = core::ladder::fold(l, "review", ptrs, Target{two_names, "pyx", two_scopes}, v);
+  EXPECT_EQ(f.level, "review");
+  EXPECT_TRUE(f.dropped);
+  EXPECT_EQ(f.notes, (std::vector<std::string>{"ready"}));
   v.notes = false;
   f = core::ladder::fold(l, "off", ptrs, Target{names, std::nullopt, {}}, v);
   EXPECT_EQ(f.level, "off");
